ReadPersistentCalls repeats itself when it reads UI event bindings. The required keys target, component and method are checked in one step and then looked up and converted again further down, and a null value has its own early exit that must close the list separately. Reading should state each rule once, so the check and the value used cannot drift apart. Accepted content and error messages must stay the same.

ReadPersistentCalls handles its three required strings twice. A loop over "target", "component" and "method" tests that each key exists, is a string and is not empty. It converts the value to a std::string for the last test and then discards it. The values are fetched again afterwards: component and method directly below the loop, and target only after the "arg" handling. Those later fetches are safe only because the loop names the same three keys. If someone adds or renames a key in one place, the other can be missed. Null has a similar problem: it takes an early return that needs its own c.EndList() to match the c.BeginList(&out) at the top.

I put the check and the conversion into one file-local helper, RequiredCallString, which either returns the non-empty text or calls c.Fail with the existing message. A missing key, a value of another type and an empty string all end up as empty text, so one test covers the three cases. I could keep the loop and store its results in a small map or array, but the values would then still have to be matched to their destinations in a second step. With the helper, each destination names its key exactly once.

The order of the calls matters. The loop reports the first bad key in the order target, component, method, and all of that happens before "arg" is examined. So path has to be read first, above call.component, and not where it is read today, after the "arg" handling. For {"target": "Canvas", "component": "Shop", "method": ""} the present lines fail with: a UI event call needs "method" (a string). The new lines give the same text. The one difference is that call.component already holds "Shop" when the exception is thrown. That is harmless, because a ContentError makes the loader build nothing. An entry that lacks both "target" and "method" still complains about "target".

For null I choose an empty array as the list, beside the existing rule that a single object becomes a list of one. A null onClick today clears out, calls EndList and returns. With the new lines, list has size 0, so there are no entries to read, and out stays empty after out.clear(). The function then leaves through its common end, which has to close the list and restore c.where for ordinary lists anyway. I keep out.clear(), because reading the same list again must not leave old elements with a stale hasArg. The comment that says null is "handled above" becomes false, so it has to be reworded.

A test should pin down the message for each required key when it is missing, is a number or is empty, and also which key is named when two are bad. It should also read null into a list that already has calls, expect an empty result, and check that liveLists is as long as it was before the read. A valid entry with all three keys should still resolve to the same component and operation.

@@ -41,17 +41,29 @@
     }
 }
 
+namespace {
+
+// The text of a key that every call must give. A missing key, a value of another type and an empty
+// string are all refused with the same message.
+std::string RequiredCallString(const Json& e, const char* key, const LoadContext& c) {
+    const auto it = e.find(key);
+    std::string text;
+    if (it != e.end() && it->is_string())
+        text = it->get<std::string>();
+    if (text.empty())
+        c.Fail(std::string("a UI event call needs \"") + key + "\" (a string)");
+    return text;
+}
+
+} // namespace
+
 void ReadPersistentCalls(std::vector<PersistentCall>& out, const Json& j, LoadContext& c,
                          int eventArgs) {
     c.BeginList(&out);
     out.clear();
-    if (j.is_null()) {
-        c.EndList();
-        return;
-    }
-    // A single object is accepted as a list of one; null, handled above, leaves the event without
-    // calls.
-    const Json list = j.is_array() ? j : Json::array({j});
+    // A single object is accepted as a list of one; null is an empty list and leaves the event
+    // without calls.
+    const Json list = j.is_array() ? j : j.is_null() ? Json::array() : Json::array({j});
     const std::string base = c.where;
     // Sized once before the loop because each deferred check keeps a reference to its element.
     // Growing the vector later would move the elements and leave those references dangling.
@@ -70,12 +82,11 @@
                 key != "comment")
                 c.Fail("unknown key '" + key +
                        "' in a UI event call (target, component, method, arg)");
-        for (const char* key : {"target", "component", "method"})
-            if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty())
-                c.Fail(std::string("a UI event call needs \"") + key + "\" (a string)");
         PersistentCall& call = out[i];
-        call.component = e["component"].get<std::string>();
-        call.method = e["method"].get<std::string>();
+        // The order decides which key is reported when several are missing.
+        const std::string path = RequiredCallString(e, "target", c);
+        call.component = RequiredCallString(e, "component", c);
+        call.method = RequiredCallString(e, "method", c);
         if (auto a = e.find("arg"); a != e.end()) {
             call.hasArg = true;
             if (a->is_string())
@@ -85,7 +96,6 @@
             else
                 c.Fail("\"arg\" must be a string, a number or true/false");
         }
-        const std::string path = e["target"].get<std::string>();
         // The lambda also holds the context by reference, so c must live until the deferred checks
         // have run. The code after each Fail relies on Fail not returning, as it uses the pointer
         // just tested.
